Several checks in the skybox tests speak for the whole sky but sample only some of its faces. The mirrored pass never looks at the front or right face. The sky without a down face is drawn only upwards and downwards. The texture detail setting is checked on the up face's width alone, and release on the up face alone. A fault confined to another face would therefore pass. Please make these four checks cover every face they speak for, name the face in a per-face failure, and keep everything they verify today.

The weakness is in the tests' own logic: they make claims about a cube of six faces and then sample a subset. In the mirrored part of the first test, the comment says that up and down swap and the sides stay, yet only four looks follow: down, up, {0, 0, 1} for kSkyBack and {-1, 0, 0} for kSkyLeft. Nothing there looks towards kSkyFront or kSkyRight, so half of the claim about the sides is unchecked.

The same pattern appears in the other tests. With the down face missing, the present code looks down and expects kClear, then looks up and expects kColour[kSkyUp]; the four sides are never drawn in that configuration. For the texture detail setting, only the Width of kSkyUp is compared with 128, although the loop just above, for the explicit 64, goes through all the faces and checks both dimensions. After UninitSkybox, only the pointer for kSkyUp is expected to be null.

Two example faults show the effect. Suppose the mirrored draw leaves out the right face. The four present looks still return their expected colours and the test passes, whereas a look along the right face's direction returns kClear instead of kColour[kSkyRight] and fails. Now suppose that g_textureSize is 128 but the front face comes out at 64 by 64. The present check reads 128 from kSkyUp and passes; a check of every face reads 64 for the front face, compares it with 128 and reports both dimensions.

For the mirrored pass I want a small table, indexed by the face looked towards, that holds the face expected to be seen there: kSkyDown first, kSkyUp last, and each side mapped to itself. A loop over kDirections then makes all six looks. The four looks made today remain among them, because up and down still swap and back and left still map to themselves. I could simply append two more EXPECT_EQ lines, but the table states the reflection rule in one place and cannot quietly omit a face. I prefer it to a nested conditional, which would mix SkyFace values with an int and be harder to read.

For the sky without a down face, the downward look and its kClear expectation stay as they are. The single upward look becomes a loop over the other five faces, which expects a non-null texture and the face's own colour in its own direction. This is where a missing face could plausibly do harm to its neighbours, for instance if drawing skipped the wrong one. The loop has to skip kSkyDown, since that face is meant to be absent and its null texture is already asserted just before.

The size check is needed twice, once for 64 and once for 128, so it belongs in a fixture helper that takes the expected size. The present loop uses ASSERT_NE to avoid dereferencing a null texture. Inside a helper, a fatal assertion would return only from the helper and would also hide the state of the later faces. I therefore use EXPECT_NE followed by a continue when the texture is null: the failure is still recorded, nothing is dereferenced, and the remaining faces are still examined.

The release check becomes a loop that expects null for each face. It complements the live texture and buffer counts that follow it: a count of 0 shows that the textures are gone, but it does not show that GetSkyboxTexture has stopped handing out a stale pointer for, say, the left face. Both kinds of check are worth having, so the counts stay.

All of this should hold with the skybox as it stands. Its header says that a size of 0 means g_textureSize, that an absent face yields null, and that the mirrored cube is reflected in the horizontal plane through the camera, which leaves all four sides in place. Each check inside a loop streams kSuffix[f], because without it a failure in a loop would not say which face is wrong. In the mirrored loop that suffix names the direction looked towards, not the face expected there, so the message says so.

@@ -62,6 +62,17 @@
       ASSERT_TRUE(testutil::WriteFile(dir_ / (base + "_" + kSuffix[f] + ".tga"), testutil::SolidTga(8, 8, kColour[f])));
     }
   }
+  // Every face is loaded at size x size. A missing face is reported and skipped, so that the
+  // others are still examined.
+  void ExpectFaceSizes(int size) {
+    for (int f = 0; f < kSkyFaceCount; ++f) {
+      const gfx::Texture* texture = GetSkyboxTexture(f);
+      EXPECT_NE(texture, nullptr) << kSuffix[f];
+      if (texture == nullptr) continue;
+      EXPECT_EQ(texture->Width(), size) << kSuffix[f];
+      EXPECT_EQ(texture->Height(), size) << kSuffix[f];
+    }
+  }
   // The centre pixel looking from the camera along a direction.
   uint32_t Look(const gfx::Vec3& dir, bool mirror) {
     // With the eye off the origin, a sky that fails to follow the camera shows up as well.
@@ -101,12 +112,13 @@
   EXPECT_EQ(dev_.GetTextureStageState(0, gfx::kTssAddressV), uint32_t(gfx::kAddressWrap));
 
   // Mirrored in the horizontal plane (the reflection pass culls clockwise): up and down
-  // swap, the sides stay.
+  // swap, all four sides stay. The table is indexed by the face looked towards and holds the
+  // face seen there.
+  const int seen[kSkyFaceCount] = {kSkyDown, kSkyFront, kSkyBack, kSkyLeft, kSkyRight, kSkyUp};
   dev_.SetRenderState(gfx::kRsCullMode, gfx::kCullCw);
-  EXPECT_EQ(Look({0, -1, 0}, true), kColour[kSkyUp]);
-  EXPECT_EQ(Look({0, 1, 0}, true), kColour[kSkyDown]);
-  EXPECT_EQ(Look({0, 0, 1}, true), kColour[kSkyBack]);
-  EXPECT_EQ(Look({-1, 0, 0}, true), kColour[kSkyLeft]);
+  for (int f = 0; f < kSkyFaceCount; ++f) {
+    EXPECT_EQ(Look(kDirections[f], true), kColour[seen[f]]) << "mirrored, looking towards " << kSuffix[f];
+  }
 }
 
 TEST_F(SkyboxTest, DownFaceIsOptionalAndTheOthersAreNot) {
@@ -114,7 +126,12 @@
   ASSERT_TRUE(InitSkybox(&dev_, "sky/night", "tga", 0, 0));
   EXPECT_EQ(GetSkyboxTexture(kSkyDown), nullptr);
   EXPECT_EQ(Look({0, -1, 0}, false), kClear);  // the ground hides it
-  EXPECT_EQ(Look({0, 1, 0}, false), kColour[kSkyUp]);
+  // The gap must not displace or hide any of the five other faces.
+  for (int f = 0; f < kSkyFaceCount; ++f) {
+    if (f == kSkyDown) continue;
+    EXPECT_NE(GetSkyboxTexture(f), nullptr) << kSuffix[f];
+    EXPECT_EQ(Look(kDirections[f], false), kColour[f]) << kSuffix[f];
+  }
   const std::vector<float> want = {1 / 6.f, 2 / 6.f, 3 / 6.f, 4 / 6.f, 5 / 6.f, 1};
   // Progress still counts six steps with the down face missing, so it ends at 1.
   ASSERT_EQ(g_progress.size(), want.size());
@@ -138,16 +155,13 @@
   // The files lie under maps/x, so success depends on Comps being mapped to maps; the explicit 64
   // wins over the setting of 128.
   ASSERT_TRUE(InitSkybox(&dev_, "Comps/x/sky", "tga", 64, 0));
-  for (int f = 0; f < kSkyFaceCount; ++f) {
-    ASSERT_NE(GetSkyboxTexture(f), nullptr) << kSuffix[f];
-    EXPECT_EQ(GetSkyboxTexture(f)->Width(), 64);
-    EXPECT_EQ(GetSkyboxTexture(f)->Height(), 64);
-  }
-  // Without a size of its own the sky takes the texture detail setting.
+  ExpectFaceSizes(64);
+  // Without a size of its own the sky takes the texture detail setting, on every face.
   ASSERT_TRUE(InitSkybox(&dev_, "maps/x/sky", "tga", 0, 0));
-  EXPECT_EQ(GetSkyboxTexture(kSkyUp)->Width(), 128);
+  ExpectFaceSizes(128);
   UninitSkybox();
-  EXPECT_EQ(GetSkyboxTexture(kSkyUp), nullptr);
+  // The counts below show that the textures are gone, this that no stale pointer is handed out.
+  for (int f = 0; f < kSkyFaceCount; ++f) EXPECT_EQ(GetSkyboxTexture(f), nullptr) << kSuffix[f];
   EXPECT_EQ(dev_.LiveTextureCount(), 0);
   EXPECT_EQ(dev_.LiveBufferCount(), 0);
 }
